The key text fuzz target takes the core of its framed texts straight from the raw input bytes. A valid text of 32 bytes almost never turns up that way, so the runs mostly exercise refusals. The promise that canonical text parses to its bytes, with padding and white space around it, is hardly tested. The target should regularly reach valid key texts and texts one character away from valid, with libsodium still giving the verdict. A text known to be canonical must be accepted. Arbitrary cores should stay reachable as they are today.

The framed part of this target picks white space for both sides, picks 0 to 2 `=` characters, and takes everything left in the input as `core`. It then asks `canonical_32` for libsodium's verdict and checks that `Key::from_base64` agrees. The comparison is sound, but its worth depends on which cores arrive. When both sides refuse, the check passes without touching the byte comparison or `parsed_writes_back`, because those sit inside `if (key)`.

An accepted core is 43 characters long. For random bytes, the first 42 must each fall among the 64 alphabet characters out of 256 values. The last must be one of only 16, because it carries four data bits and two bits that have to be zero. Coverage feedback may help a little, but libsodium's decoder probably compares characters without branches, so I expect little guidance towards a full text. A seed corpus could hide this, and whether one exists still has to be checked, but the target should not depend on it.

I therefore want the target to build valid cores itself. `made_core` reads 32 bytes from the input and lets `sodium_bin2base64` write them without padding. I could have made a `Key` with `from_bytes` and used its `to_base64`, but then the text under test would come from the code under test. With libsodium writing it, the oracle stays independent, and `parsed_writes_back` still covers the writing side once the key has parsed.

Valid texts alone would leave the border untested, so `change_one` may alter one character: it replaces it, inserts one before it, or erases it. A fourth change increments the last character. That one deserves its own case because the last character of a canonical core always has an alphabet index divisible by 4, so the next character is still in the alphabet but sets one of the two unused bits. A lenient decoder would accept that text and give the same 32 bytes, and a random replacement would seldom land on it. When `how % 5` is 0, the text is left alone.

Agreement with `canonical_32` is not quite enough for a made text. If the helper and the parser both refused a valid core, `key.has_value() == expect` would still hold. I therefore keep a `whole` flag and check `expect || !whole`, so an unchanged made core has to be accepted. `change_one` compares the text before and after instead of trusting the chosen action, since replacing a character with itself leaves the core valid. For a core that did change I claim nothing beyond libsodium's verdict, because a replacement can easily produce another valid key.

Take a first byte of 0x82, a second byte of 0x02, the 32 bytes 0x00 to 0x1f, and a final 0x00. The first byte gives `"  \t "` before, `"\t"` after and one `=`. Under the present lines the core is those 33 raw bytes, libsodium refuses it, and the run only confirms that `from_base64` refuses it too. Under the new lines the core is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8`, `how` is 0, and `whole` is true. The parser must accept the framed text and return exactly those 32 bytes.

Now let the final byte be 0x04. The present lines again see 33 raw bytes and a refusal. The new lines increment the last character, so the core ends in `9` instead of `8`. Its length and alphabet are still right, but one unused bit is set, so `expect` is false and `from_base64` has to refuse it. That is the kind of near miss I want the target to reach often.

The choice between the two sources needs a bit from the input. The second byte is read today only for its lowest bit, so I name it `shape` and use its next bit. Every raw core remains reachable with that bit clear, and inputs with it clear behave as before. Stored inputs with it set will now be read as a made core, which is acceptable for a fuzz target. Because `Input` gives zeros past the end, a short input still yields a full 43-character core, and `core.size()` is never zero in the modulo.

The existing filters can stay where they are, after the core is chosen. A replacement or insertion may produce `=`, or white space at an edge, and those cases are skipped just as raw cores are. An unchanged made core contains neither, so it always reaches the acceptance check. `core` becomes a `std::string` because `change_one` modifies it, and it converts to the `std::string_view` that `canonical_32` takes.

@@ -1,7 +1,9 @@
 // Key text parsing on arbitrary text, held to libsodium's base64 codec: a
 // parsed key writes back as libsodium writes its bytes, and every canonical
 // text of 32 bytes (with or without padding, with white space around it)
-// parses to exactly those bytes.
+// parses to exactly those bytes. Some texts are made from 32 bytes of the
+// input, whole or one character off, since arbitrary bytes hardly ever spell
+// a key.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,33 @@
 
 constexpr std::string_view SPACES[] = {"", " ", "\t", "\n", "\r\n", "  \t "};
 
+// libsodium's unpadded text of the next 32 bytes of the input.
+std::string made_core(vostrel_fuzz::Input& in) {
+    std::uint8_t bytes[32];
+    for (std::uint8_t& b : bytes) b = in.byte();
+    char text[64];
+    sodium_bin2base64(text, sizeof text, bytes, sizeof bytes,
+                      sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return text;
+}
+
+// Changes at most one character of a made core; whether the text differs now.
+bool change_one(vostrel_fuzz::Input& in, std::string& core) {
+    const std::string was = core;
+    const std::uint8_t how = in.byte();
+    const std::size_t at = in.byte() % core.size();
+    const char c = char(in.byte());
+    switch (how % 5) {
+        case 1: core[at] = c; break;
+        case 2: core.insert(at, 1, c); break;
+        case 3: core.erase(at, 1); break;
+        // Still in the alphabet, but with one of the two unused bits set.
+        case 4: ++core.back(); break;
+        default: break;
+    }
+    return core != was;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +88,18 @@
     // White space, a core, padding, white space: the verdict is libsodium's.
     const std::string_view before = SPACES[(mode >> 1) % 6];
     const std::string_view after = SPACES[(mode >> 4) % 6];
-    const std::size_t pads = (mode >> 7) + (in.byte() & 1);  // 0 to 2
-    const auto r = in.rest();
-    const std::string_view core(reinterpret_cast<const char*>(r.data()), r.size());
+    const std::uint8_t shape = in.byte();
+    const std::size_t pads = (mode >> 7) + (shape & 1);  // 0 to 2
+    // The core is a made one, or else the rest of the input as it stands.
+    std::string core;
+    bool whole = false;
+    if (shape & 2) {
+        core = made_core(in);
+        whole = !change_one(in, core);
+    } else {
+        const auto r = in.rest();
+        core.assign(reinterpret_cast<const char*>(r.data()), r.size());
+    }
     if (core.find('=') != std::string_view::npos) return 0;
     // White space at the core's own edges would be trimmed with the rest.
     const auto edge = [](char c) { return std::uint8_t(c) >= 0x80 || std::isspace(std::uint8_t(c)); };
@@ -74,6 +112,8 @@
     const bool expect = canonical_32(core, want);
     const auto key = Key::from_base64(text);
     check(key.has_value() == expect);
+    // A made core left whole is a key's text, whatever surrounds it.
+    check(expect || !whole);
     if (key) {
         check(std::memcmp(key->bytes().data(), want, 32) == 0);
         parsed_writes_back(*key);
